Loading a script ignores an input error that occurs after the file has opened, so a truncated or empty script can pass as a good one and a headless run silently feeds too few steps. A failed read must be reported as a fault, while an empty script file stays accepted.

Load tests the ifstream once, right after it opens, and then copies the content with `ss << in.rdbuf()`. That copy works on the stream buffer directly, so a read error never reaches the state of `in`. At most it sets a flag on `ss`, and nothing looks at `ss` before its text goes to Parse. The text may therefore be only the front part of the script, which defeats the purpose of checking a script in full before a run begins.

The smallest idea is to test `ss` after the copy, but that is wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a broken one. Testing `in.bad()` after the same copy does not help either, because the copy bypasses `in`. I prefer to read through `in.read()` in blocks. An exception that the file buffer throws during a read then becomes badbit on `in`, whereas an ordinary end of file sets only eofbit and failbit. Checking `bad()` after the loop separates the two cases.

The last block is usually shorter than the buffer, so `read()` fails although it has delivered characters. The loop condition therefore also accepts a positive `gcount()`, and the following call on the failed stream gives a count of 0 and ends the loop. Take a script `run.jsonl` with three steps on three lines, where the read breaks off exactly after the second line. Today Parse gets two well-formed lines, and Load returns `nullopt` for a script that lacks its last step. With the new check, Load returns `cannot read script run.jsonl` and does not call Parse. An empty file gives an empty string to Parse both before and after.

I reuse the message of the failed open, since the remedy is the same for the user. A test should pin down that an empty file still loads and that a file longer than 4096 bytes arrives whole. On Linux with libstdc++, a directory path is a handy failing case, because it probably opens and then fails on the first read. Detection depends on the library signalling the error through the stream, so that test has to be checked on other platforms. The description at the top should also say that a failed read is a fault.

@@ -1,8 +1,8 @@
 /*
  * Reads a script of timed input steps from JSON Lines text and checks it in full before a run
- * begins. Load fetches the whole file and hands the text to Parse, which turns each non-blank line
- * into one ScriptStep and then sorts the steps by time. The frame loop in main walks the list with
- * a single forward cursor, so it depends on that order.
+ * begins. Load fetches the whole file, or returns a fault if a read of it fails, and hands the text
+ * to Parse, which turns each non-blank line into one ScriptStep and then sorts the steps by time.
+ * The frame loop in main walks the list with a single forward cursor, so it depends on that order.
  */
 #include "Script.h"
 
@@ -15,9 +15,16 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read script " + file;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return Parse(ss.str(), file, out);
+    // Read through the stream and not through its rdbuf(), so that an input error shows up in bad().
+    // Otherwise a script cut short by the error could pass as a complete one.
+    std::string text;
+    char buf[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+        text.append(buf, static_cast<std::size_t>(in.gcount()));
+    // An ordinary end of file sets only eofbit and failbit, so an empty file is no fault here.
+    if (in.bad()) return "cannot read script " + file;
+    return Parse(text, file, out);
 }
 
 // Replaces the steps already in out. After a fault, out holds the unsorted steps of the lines
